The checks for AIFF "COMT" and "MARK" entries and for WAV "adtl" list entries keep track of their place twice. One running total counts the bytes taken, while the code separately reads or skips the same bytes on the stream. The two agree only because the byte counts are matched by hand, so a small mistake in a field would make a check judge the wrong bytes. Please rework the checks so that the running total and the stream move together for every field. Which chunks are accepted and which are refused must stay exactly as it is.

These checks decide whether the entries inside a chunk stay within it, so their value depends on knowing exactly where they are. Today that knowledge lives in two places. `EntryWalk` holds `at`, the number of bytes taken so far, and the `juce::InputStream` holds its own position. `take` moves only the first one, and the reads in `textEntriesFit` and `listFits` move only the second.

The comment and marker check shows the problem well. It takes `6 + lengthBytes` from the walk, then calls `skipNextBytes (6)` on the stream, then reads one or two bytes depending on `lengthBytes`. The sum is right, but nothing ties the three steps together. The list check does the same with `take (8)` followed by two four-byte reads, and with `take (4)`, which comes after the list type has already been read.

If one of those numbers were wrong, `seek` would partly hide it, because it puts the stream back at `start + at` after every entry. The error would then show up as a wrong verdict on some files and not on others. I want that mismatch to be impossible to write, so the walk should do the reading itself and count the bytes of a field in the same call.

One option is to drop `at` and derive the place from `getPosition()` on every step. I decide against it because some fields may lie partly in the pad byte, and the last pad byte of a file can be absent. A stream may then stop short of the place that the arithmetic expects, and the comparison with `limit` would no longer mean the same thing. Counting in `at` and moving the stream to match keeps the present arithmetic.

The next question is how a read reports that it ran past the chunk. A bool return with an output argument would work, but each field would need its own test and its own early return. I prefer reads that return zero in that case, because `at` only grows: every amount passed in is zero or more, so once `at` exceeds `limit` it stays there. Any later `skip`, even of zero bytes, then returns false, and each loop has a `skip` at the end of every entry where the failure is caught.

So `readId`, `readSize` and `readCount` all go through `take`, which becomes private, and `skip` combines `take` with `setPosition`. `readCount` handles both the 16-bit entry count and the one-byte or two-byte text length, so the choice between `readShortBigEndian` and `readByte` sits next to the number of bytes counted. The casts to unsigned types stay, since a count of 65,326 must not turn negative.

The pad byte needs care. `limit` rounds the declared size up to an even number, while the present guard in `textEntriesFit` compares the declared size itself with 2. A "COMT" chunk of size 1 has a `limit` of 2, so a bare two-byte read would succeed by borrowing the pad byte, and a count of zero would then be accepted. Today that chunk is refused. I therefore keep the declared size in the walk and ask `holds (2)` before the count is read. The list check asks `holds (4)` in the same way, and a list too short for its type still passes.

Take a "COMT" chunk of size 12 that claims two comments, the first with a text length of 0. At present `at` goes to 2 for the count and to 10 for the first entry, whose text adds nothing. The second entry asks for 8 more, which gives 18 against a `limit` of 12, so the answer is false. Under the new code the first entry also ends at 10, and `skip (6)` for the second brings `at` to 16, which already exceeds 12. The answer is again false, one step earlier.

For the list side, take an "adtl" list of size 10. The type takes 4 bytes and leaves 6, too few for an entry header. Today `take (8)` brings `at` to 12 and the check returns false. In the new version `readId` succeeds and brings `at` to 8, then `readSize` brings it to 12 and returns 0. Either that 0 is below what `fixedBytesOf` asks for, or `skip (0)` fails because 12 is greater than 10. Both routes return false, so the loop does not need a separate test for the header.

With the walk owning the stream, the check functions no longer need the stream and the size. They take an `EntryWalk&`, the function pointer in `ContentCheck` follows, and `chunkContentFits` builds the walk once a table entry matches. The signature of `chunkContentFits` stays as it is, which matters because the chunk table check calls it with the stream, type, size and byte order. Chunks without a matching entry still pass without a walk being built.

The six fixed bytes of a comment or marker are now passed over with `setPosition` instead of `skipNextBytes`. I see no different verdict from that. If the six bytes do not fit, the check returns false before it seeks, and if they end exactly at `limit`, the length field after them fails. The final seek after each entry's text remains, so a stream that refuses that position still leads to false.

Tests should pin the verdicts rather than the walk. Useful cases are a "COMT" of size 1, a chunk whose count claims one entry more than it holds, and a marker with an empty name, which still takes one byte after its length. On the list side I would cover an odd declared size whose last entry ends in the pad byte, a list with 6 bytes left after its type, and a list shorter than 4 bytes. Each should give the same answer before and after the rework.

@@ -4,51 +4,66 @@
 {
 namespace
 {
-// The entries of a chunk taken one after another from its content's start.
+// The entries of a chunk taken one after another from its content's start. The checks read
+// only through here, so the bytes counted and the stream's position move together. Once a
+// field runs past the chunk (its pad byte included), later reads give zero and skips fail.
 class EntryWalk
 {
 public:
-    EntryWalk (juce::InputStream& s, juce::int64 size) : in (s), start (s.getPosition()), limit (size + (size & 1)) {}
+    EntryWalk (juce::InputStream& s, juce::int64 bytes)
+        : in (s), start (s.getPosition()), size (bytes), limit (bytes + (bytes & 1)) {}
 
-    // Moves past `bytes` more; false when that runs past the chunk (its pad byte included).
+    // Whether the declared size, without the pad byte, has room for `bytes`.
+    bool holds (juce::int64 bytes) const { return bytes <= size; }
+    bool done() const { return at >= limit; }
+
+    // The next field: an id, the little-endian size of a WAV entry, or a big-endian count
+    // of one or two bytes.
+    juce::uint32 readId() { return take (4) ? (juce::uint32) in.readIntBigEndian() : 0; }
+    juce::int64 readSize() { return take (4) ? (juce::int64) (juce::uint32) in.readInt() : 0; }
+    int readCount (int bytes)
+    {
+        if (! take (bytes))
+            return 0;
+        return bytes == 2 ? (int) (juce::uint16) in.readShortBigEndian() : (int) (juce::uint8) in.readByte();
+    }
+
+    // Moves past `bytes` more without reading them; false when that runs past the chunk.
+    bool skip (juce::int64 bytes) { return take (bytes) && in.setPosition (start + at); }
+
+private:
     bool take (juce::int64 bytes)
     {
         at += bytes;
         return at <= limit;
     }
-    bool seek() { return in.setPosition (start + at); }
-    bool done() const { return at >= limit; }
 
-private:
     juce::InputStream& in;
-    juce::int64 start, limit, at = 0;
+    juce::int64 start, size, limit, at = 0;
 };
 
 // AIFF "COMT" and "MARK": a 16-bit count; per entry six fixed bytes (a time stamp and a
 // marker id, or an id and a position), a length field of `lengthBytes`, then the text, which
 // with its length field takes an even number of bytes.
-bool textEntriesFit (juce::InputStream& in, juce::int64 size, int lengthBytes)
+bool textEntriesFit (EntryWalk& walk, int lengthBytes)
 {
-    if (size < 2)
+    if (! walk.holds (2))
         return false;
-    EntryWalk walk (in, size);
-    walk.take (2);
-    const int count = (juce::uint16) in.readShortBigEndian();
+    const int count = walk.readCount (2);
     for (int i = 0; i < count; ++i)
     {
-        if (! walk.take (6 + lengthBytes))
+        if (! walk.skip (6))
             return false;
-        in.skipNextBytes (6);
-        const int length = lengthBytes == 2 ? (int) (juce::uint16) in.readShortBigEndian() : (int) (juce::uint8) in.readByte();
+        const int length = walk.readCount (lengthBytes);
         const int text = ((lengthBytes + length + 1) & ~1) - lengthBytes;
-        if (! walk.take (text) || ! walk.seek())
+        if (! walk.skip (text))
             return false;
     }
     return true;
 }
 
-bool commentsFit (juce::InputStream& in, juce::int64 size) { return textEntriesFit (in, size, 2); }
-bool markersFit (juce::InputStream& in, juce::int64 size) { return textEntriesFit (in, size, 1); }
+bool commentsFit (EntryWalk& walk) { return textEntriesFit (walk, 2); }
+bool markersFit (EntryWalk& walk) { return textEntriesFit (walk, 1); }
 
 // The fixed fields before the text of an "adtl" entry: a label and a note hold a cue id,
 // a labelled text twenty bytes. The reader takes the rest of the entry as text, and the
@@ -70,19 +85,16 @@
 
 // WAV "LIST" of type "adtl": entries with their own sizes, each within the list. Other
 // lists pass: the reader keeps each of their entries within the list itself.
-bool listFits (juce::InputStream& in, juce::int64 size)
+bool listFits (EntryWalk& walk)
 {
-    EntryWalk walk (in, size);
-    if (size < 4 || (juce::uint32) in.readIntBigEndian() != chunkId ("adtl"))
+    if (! walk.holds (4) || walk.readId() != chunkId ("adtl"))
         return true;
-    walk.take (4);
     while (! walk.done())
     {
-        if (! walk.take (8))
-            return false;
-        const auto type = (juce::uint32) in.readIntBigEndian();
-        const auto length = (juce::int64) (juce::uint32) in.readInt();
-        if (length < fixedBytesOf (type) || ! walk.take (length + (length & 1)) || ! walk.seek())
+        // A header cut off by the list's end gives a zero length, and the skip then fails.
+        const auto type = walk.readId();
+        const auto length = walk.readSize();
+        if (length < fixedBytesOf (type) || ! walk.skip (length + (length & 1)))
             return false;
     }
     return true;
@@ -92,7 +104,7 @@
 {
     juce::uint32 type;
     bool bigEndian;
-    bool (*fits) (juce::InputStream&, juce::int64);
+    bool (*fits) (EntryWalk&);
 };
 constexpr ContentCheck kContentChecks[] = {
     { chunkId ("COMT"), true, commentsFit },
@@ -105,7 +117,10 @@
 {
     for (const auto& check : kContentChecks)
         if (check.type == type && check.bigEndian == bigEndian)
-            return check.fits (in, size);
+        {
+            EntryWalk walk (in, size);
+            return check.fits (walk);
+        }
     return true;
 }
 } // namespace tarvo
